When the keys passed to `KS_RowsByKeys` contain the same key twice, as a bulk operation given one bookmark twice may do, a row that comes back once serves only the first of them. The repeat is reported as not found and gets an all-NULL row, although its row exists. Repeated keys without NULL values should get the same row and be marked found. Keys holding a NULL should be matched as today.

`MatchRows` hashes the keys, sorts them by hash and then by position, and gives each row of `rows` to the first key in that order that is alike and not yet served. It then breaks, so one row serves one key. The keyed select joins its key equalities with OR, so a key that stands twice in one batch most probably still brings its row back once. Take keys 7, 9, 7 with rows 7 and 9 returned. Row 7 goes to key 0 and row 9 to key 1, while `found[2]` stays 0 and row 2 of `matched` stays NULL. The caller in `sc_bulk.cpp` passes a whole set of key rows in the caller's order, and I expect that set can name one row more than once.

The simplest idea is to drop the `break` and let a row serve every alike key. That would harm keys with a NULL value, because two such keys can look the same and still belong to different rows. It would also take away the present distribution, where a second alike row goes to the second alike key. I therefore keep the distribution as it is, and only afterwards look at the keys left without a row. One of those gets a copy when it holds no NULL, which `scs_p_KeyRowHasNull` tells, and when the first key alike was served.

The copy has to respect buffer ownership. Today `DAEDatasetRowCopy` is called with move set, which empties the cells of the source row, so a later copy from `rows` would lose its long values. Copying from one row of `matched` to another would avoid that, but it relies on the function accepting the same dataset as source and target, which I would have to check. Instead, the matching loop just records the row number in `HashedKey`, and a second loop fills `matched`, going from the last index entry to the first. Rows go to the earliest alike key first, so a served key always precedes its unserved repeats in the index. Going backwards, each repeat is deep-copied before the served key takes the buffers, and a row without repeats is still moved, not copied.

With keys 7, 9, 7 the new lines give `found` as 1, 1, 1, and rows 0 and 2 of `matched` hold the same values. If row 7 is gone, the first alike key is unserved too, so both keys stay at 0 with NULL rows. With two keys (1, NULL) and a single matching row, the first is served and the second stays not found, as now. Different keys with equal hashes are kept apart by `SameKey`.

A test should pin the repeated key, preferably with a text cell column so that a shared or emptied buffer shows up. It should also cover three repeats, a repeated key whose row is gone, and the NULL case with one row and with two. The signature stays the same, so no caller has to change.

@@ -145,12 +145,16 @@
 
 struct HashedKey {
   uint64_t hash;
-  uint32_t key;  // 0-based among the keys asked for
+  uint32_t key;      // 0-based among the keys asked for
+  uint32_t row = 0;  // the row matched to it, once its found entry is set
 };
 
 // *out: one row per key of key_rows [first, first + count), the row of
 // `rows` that carries its values in its last n_keys columns (NULL when
 // none does), the key columns left out; found[j] set for the keys found.
+// A key asked for again, with no row left for it, gets a copy of the row of
+// the first key alike; not so a key with a NULL value, as keys alike may
+// then stand for different rows.
 int MatchRows(const DAEDataset* rows, const DAEDataset* key_rows, uint32_t first, uint32_t count,
               uint16_t n_keys, DAEDataset** out, uint8_t* found) {
   std::fill(found, found + count, uint8_t{0});
@@ -168,15 +172,35 @@
   int rc = DAEDatasetCloneLayout(&matched, rows, count);
   for (uint32_t r = 0; rc == kDaeOk && r < rows->row_count; ++r) {
     const HashedKey probe{KeyHash(rows, r, data_cols, n_keys), 0};
-    for (const HashedKey* h = std::lower_bound(index, index + count, probe, by_hash);
+    for (HashedKey* h = std::lower_bound(index, index + count, probe, by_hash);
          h != index + count && h->hash == probe.hash; ++h) {
       // One row per key: a key already served leaves the row to the next alike.
       if (found[h->key] != 0 || !SameKey(key_rows, first + h->key, 0, rows, r, data_cols, n_keys)) {
         continue;
       }
-      rc = DAEDatasetRowCopy(matched, rows, h->key, r, 1);
+      h->row = r;
       found[h->key] = 1;
       break;
+    }
+  }
+  // From the last key back: the first of the keys alike is served first, so
+  // its repeats are copied here before it takes the row's cell buffers.
+  for (uint32_t i = count; rc == kDaeOk && i-- > 0;) {
+    const uint32_t key = index[i].key;
+    if (found[key] != 0) {
+      rc = DAEDatasetRowCopy(matched, rows, key, index[i].row, 1);
+      continue;
+    }
+    if (scs_p_KeyRowHasNull(key_rows, first + key)) continue;
+    const HashedKey probe{index[i].hash, 0};
+    const HashedKey* h = std::lower_bound(index, index + i, probe, by_hash);
+    while (h != index + i &&
+           !SameKey(key_rows, first + h->key, 0, key_rows, first + key, 0, n_keys)) {
+      ++h;
+    }
+    if (h != index + i && found[h->key] != 0) {
+      rc = DAEDatasetRowCopy(matched, rows, key, h->row, 0);
+      found[key] = 1;
     }
   }
   std::free(index);
